While a formula is being edited, the readable rendering under the field and the character count describe the whole text, whatever the user has selected. In a long formula it is therefore hard to tell which words of the rendering belong to which piece of the formula. When a part of the formula is selected, the rendering should show that part, with an attribute reference cut by the selection shown whole, and the count should also give the number of selected characters. Without a selection both stay as they are, and the validity check keeps judging the whole formula.

Today changement does all the refreshing. It reads the text of valeur_attr, runs bt_verif->verification on it, picks the field style, passes the whole text to traduction_formule_tectora for formule_convertie, and writes formula_count_text of the whole length into nb_char. Nothing in that method looks at the cursor, so the rendering and the count cannot depend on what is selected.

The constructor connects only textChanged of valeur_attr to changement at that place. Selecting text does not change it, so even a changement that knew about the selection would not run when the user drags over part of the formula. Two things are needed: a rendering that takes the selection into account, and a trigger for it.

For the trigger I use selectionChanged of QPlainTextEdit. I prefer it to cursorPositionChanged because the latter also fires for every plain cursor movement, where the rendering would be rebuilt with an identical result. selectionChanged fires when a selection appears, grows, shrinks or goes away, and those are the moments when the displayed part has to change.

The simplest solution would be to connect selectionChanged to changement as well. I decide against it because changement also runs the verification and sets the style sheet of the field, and neither depends on the selection. A selected fragment such as an opening function word is naturally incomplete, so the check must keep receiving the whole text. I therefore move the rendering and the count into a helper, show_rendering, which both changement and the new handler call. It is a free function in the unnamed namespace, so the class declaration stays untouched.

An obvious trap is a selection that cuts a reference. The user probably double-clicks the digits in "@209@", which selects "209" without its marks. Translated as it stands, that would most likely be treated as a plain number, although the user is asking about the attribute. So I extend the rendered part outwards to whole references before translating it.

The extension walks the "@" marks from the left. A pair counts as a reference only when the text between the marks is a non-empty run of letters, digits and underscores, which covers both "@209@" and "@OBJ@". When the text between them is something else, the second mark is tried as the start of the next reference. In "@209*@230@" the piece "209*" is therefore rejected and "@230@" is still recognised, which matters because the user often has an unfinished formula in the field.

Take the text "@209@*2+@230@", which has 13 characters, and select "09@*2", that is positions 2 to 7. Under the present lines the rendering is that of the full text and the count reads "13 caractères". Under the new lines the reference at 0 to 5 overlaps the selection, so the start moves to 0 and the end stays at 7. The rendering is made from "@209@*2", and the count reads "13 caractères (sélection : 5)".

With the same text and only "*" selected, positions 5 to 6, the first reference ends exactly where the selection begins and does not count as overlapping. The next mark stands at 8, beyond the end, so the walk stops and "*" is rendered alone. Touching a reference is not enough to pull it in. For the same reason, extending the end over one reference never draws in a second one that follows it directly.

The count gives the characters the user really selected, 5 in the first example, and not the 7 that are rendered. The number next to a field should agree with what is highlighted there, and the extension only serves readability. The total stays in front in its present form, so without a selection the label text is the one formula_count_text returns now.

I cut the part out of toPlainText with the selection's start and end instead of calling selectedText. For a selection over several lines, selectedText separates them with the Unicode paragraph separator, whereas toPlainText gives ordinary line feeds. The translation then gets the same kind of text as it does for the whole formula. Positions in a plain text document correspond to indexes in that string, so mid is sufficient.

The translation now receives fragments, such as a function word without its closing parenthesis. This is not a new kind of input, because changement already translates the text after each modification, including every half-typed state. Without tectora the helper sets an empty rendering, as changement does now, and the count is still written.

After setHtml, changement calls translate_formula_change_size so that the document is laid out in the size of the field. The selection handler does the same with currentsize, which keeps a partial rendering from appearing in another size than the full one. The comment above that method names changement and the catalog's signal as the ways to reach it, so it has to mention the selection too, and the introduction at the top of the source needs a sentence about it.

When the user types over a selection, both signals can fire for one keystroke and the rendering is made twice. I accept that, because show_rendering reads the current text and cursor each time and therefore ends in the same state whatever the order of the signals. During a mouse drag it runs once per change of the selection, which should be comparable to the work already done on each typed character, minus the verification. The longer count text needs a look in the form, since the width available to nb_char still has to be checked.

A test should set a text, select a range through a QTextCursor and compare the rendering with that of the expected fragment. The useful ranges are one inside a reference, one that merely touches a reference, and one after an unpaired mark. It should also clear the selection and expect the full rendering and the plain count again. Finally, it should select a fragment that is invalid on its own in a valid formula and expect isvalid to remain true.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor window: it loads a copy of the caller's field, refreshes the check, the
- * rendering and the count whenever the text changes, and sends the result back by a signal.
+ * rendering and the count whenever the text changes, and sends the result back by a signal. While
+ * a part of the text is selected, the rendering shows that part and the count names its length.
  * show_formula comes first, since it sets the caller's field, the number and the original text
  * that saving and comparing rely on. Tool windows, the attribute picker and the function and
  * operator menus insert through formula_add_text, while a favourite replaces the whole text.
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 using json = nlohmann::ordered_json;
 
@@ -66,6 +68,69 @@
 const QString field_invalid_style = QStringLiteral(
     "QPlainTextEdit{border: 2px solid orange; border-top-left-radius: 5px; border-bottom-left-radius: 5px;"
     " padding-left: 4px; padding-right: 3px; padding-top: 0px; padding-bottom: 0px; background-color: white;}");
+
+// A part of the formula text, from start up to but not including end.
+struct FormulaPart {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether a text can stand between the two marks of a reference such as "@209@" or "@OBJ@":
+// letters, digits and underscores, at least one.
+bool is_reference_name(const QString& name)
+{
+    for (const QChar character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Moves the ends of a part outwards so that it cuts no reference: "209" out of "@209@" would be
+// rendered as a number and not as the attribute. A reference that only touches the part is left
+// out.
+FormulaPart with_whole_references(const QString& text, FormulaPart part)
+{
+    const QLatin1Char mark('@');
+    int open = int(text.indexOf(mark));
+    while (open >= 0 && open < part.end) {
+        const int close = int(text.indexOf(mark, open + 1));
+        if (close < 0)
+            break;
+        // In an unfinished text such as "@209*@230@" the first mark has no partner; the second
+        // one may then open the next reference.
+        if (!is_reference_name(text.mid(open + 1, close - open - 1))) {
+            open = close;
+            continue;
+        }
+        if (close + 1 > part.start) {
+            part.start = qMin(part.start, open);
+            part.end = qMax(part.end, close + 1);
+        }
+        open = int(text.indexOf(mark, close + 1));
+    }
+    return part;
+}
+
+// The readable rendering and the count: of the whole text, or with a selection the rendering of
+// the selected part and its length beside the total. The length is that of the selection itself,
+// even when the rendered part is wider. Without tectora the rendering is emptied.
+void show_rendering(Ui_Formula* ui, TectoraDatas* tectora)
+{
+    const QString text = ui->valeur_attr->toPlainText();
+    const QTextCursor cursor = ui->valeur_attr->textCursor();
+    QString rendered = text;
+    QString count = formula_count_text(int(text.size()), "Formula");
+    if (cursor.hasSelection()) {
+        const FormulaPart selected{cursor.selectionStart(), cursor.selectionEnd()};
+        const FormulaPart part = with_whole_references(text, selected);
+        // Cut from the plain text, because selectedText() separates lines by another character.
+        rendered = text.mid(part.start, part.end - part.start);
+        count += QLatin1Char(' ') + FormulaTr::tr("(sélection : %1)").arg(selected.end - selected.start);
+    }
+    ui->formule_convertie->setHtml(tectora ? tectora->traduction_formule_tectora(rendered, false) : QString());
+    ui->nb_char->setText(count);
+}
 
 }  // namespace
 
@@ -111,6 +176,11 @@
 
     ui->valeur_attr->chargement(tectora);
     connect(ui->valeur_attr, &QPlainTextEdit::textChanged, this, &Formula::changement);
+    // Not changement: the check and the look judge the whole text, which a selection leaves alone.
+    connect(ui->valeur_attr, &QPlainTextEdit::selectionChanged, this, [this] {
+        show_rendering(ui, tectora);
+        translate_formula_change_size(ui->valeur_attr->currentsize);
+    });
 
     if (catalog) {
         connect(ui->bt_formule_couleur, &QPushButton::clicked, catalog, &CatalogDatas::change_highlighter);
@@ -297,21 +367,21 @@
 
 // The order matters: verification runs first, because the style is then chosen from the isvalid
 // flag of the check button. Without tectora no check runs, the flag keeps its value and the
-// rendering is emptied.
+// rendering is emptied. The check always gets the whole text; only the rendering and the count
+// look at the selection.
 void Formula::changement()
 {
     TextFormule* field = ui->valeur_attr;
-    const QString text = field->toPlainText();
     if (tectora)
-        ui->bt_verif->verification(text, *tectora);
+        ui->bt_verif->verification(field->toPlainText(), *tectora);
     field->setStyleSheet(ui->bt_verif->isvalid ? field_valid_style : field_invalid_style);
-    ui->formule_convertie->setHtml(tectora ? tectora->traduction_formule_tectora(text, false) : QString());
+    show_rendering(ui, tectora);
     translate_formula_change_size(field->currentsize);
-    ui->nb_char->setText(formula_count_text(int(text.size()), "Formula"));
-}
-
-// Reached from changement and from the catalog's size signal, so the rendering follows the size of
-// the formula fields. The bound keeps the size between formula_min_size and formula_max_size, and
+}
+
+// Reached from changement, from a change of the selection and from the catalog's size signal, so
+// the rendering follows the size of the formula fields.
+// The bound keeps the size between formula_min_size and formula_max_size, and
 // the document's default font is set too because the HTML is laid out with it.
 void Formula::translate_formula_change_size(int size)
 {
